The preview window's files-row test sets "" aside in its table to mean that no row appears, yet no case uses it, and the comparison could not express it. No case in that table attaches an image that exists on disk either, so an image wrongly listed as a file attachment would go unnoticed there. Cover existing images alone, with ordinary files, with missing entries, and with both. Images alone must give no files row, and images beside other entries must leave the row's text unchanged. The image drawing test should also confirm that its attachments produce no files row.

The table in the_files_row_data has two switches, with_others and with_missing, and an expected text. The comment on the expected column says that an empty string means no files row should appear. The three cases are "others and missing", "only missing" and "only others", and each of them expects a non-empty text. The convention is therefore written down, but nothing uses it.

It could not be used as the test stands, for two reasons. The check is a plain QCOMPARE of label_text(w, "preview_files") with expected, and label_text answers "<absent>" when the label does not exist. The other reason is the list itself: with both switches off nothing is attached, so the window should show the "no attachments" note, and the closing check that this note is missing would fail. The state that "" is meant for needs an attachment that is neither an ordinary file nor missing.

An existing image is that attachment. The drawing test gets image labels and captions for its entries, and the caption text describes such a file as embedded in the email, so I take it that images are kept out of the files row by design. The code that builds the window is probably a split into images, other files and missing paths, with the row made from the last two groups. That is an inference from the labels and from the "" convention, and it is worth checking against the window's source.

The gap matters because an error in that split would be easy to miss. If an existing PNG were drawn in the body and also named under "File attachment(s)", all three present cases would still pass, since none of them attaches an image that exists. The only image name in the table is lost/x.png, and it stands there as a missing entry, which does belong in the row.

I add a third switch, with_images, to the existing table instead of writing a separate test. The expected texts are already there, and the useful statement is a comparison: adding images to a case must not change its row. With a switch, "images and others" carries the same text as "only others", and "images and missing" the same text as "only missing", so the table states the rule directly. The three present cases keep their inputs and texts and gain a false for the new switch.

When the switch is on, the test saves logo.png and photo.jpg, both 20 by 20, puts the PNG at the front of the list and appends the JPEG after the ordinary files. I use both formats because the window treats them differently: it draws a PNG, but shows a JPEG only as a caption saying that no preview is available. A split that recognised only drawable images would let photo.jpg slip into the files row, and a PNG alone would not reveal that. Placing the images on both sides of the files also shows that their position does not matter.

Two examples make the difference concrete. With only the image switch on, the list is logo.png and photo.jpg, expected is "", and the test requires that no preview_files label exists. Under the present check the same case would compare "<absent>" with "" and fail even if the window were right. With all three switches on, the list is logo.png, report.pdf, notes.txt, photo.jpg, gone.pdf, lost/x.png, and the row must still read "File attachment(s): report.pdf, notes.txt   MISSING on disk: gone.pdf, lost/x.png".

The check itself branches on expected. An empty value asks for the absence of the label, and any other value goes through the same QCOMPARE as before. I prefer this to writing "<absent>" in the table, because that would tie the data to the helper's marker and contradict the comment on the column. A label that exists with empty text also fails this way, which matches "no row".

An absent row alone could also mean that the images were dropped altogether, so the test also confirms that they reach the window. It expects one preview_image label with the switch on and none with it off, and the photo.jpg caption present exactly when the switch is on. I do not count the captions: whether a missing image such as lost/x.png gets one as well is not something this test should settle. The closing check on the "no attachments" note stays as it is and now covers lists made only of images too.

The drawing test gets one related check. Its attachments are all images by name, including bad.png, which cannot be decoded, and square.PNG, with its upper-case extension. That test already rules out the "no attachments" note, and ruling out preview_files beside it shows that neither a failed decode nor the extension's case turns an image into a file attachment. The check has to come before the window is closed, while w is still valid.

@@ -212,6 +212,9 @@
         QVERIFY(images[0]->y() < captions[0]->y() && captions[0]->y() < captions[1]->y() &&
                 captions[1]->y() < images[1]->y());
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("preview_no_attachments")));
+        // All four entries are images by name, even the one that cannot be decoded and the one with
+        // the upper-case extension, so none of them may turn up as a file attachment.
+        QVERIFY(!w->findChild<QLabel*>(QStringLiteral("preview_files")));
         // The app holds the two drawn images while the window is open; the QPointer turns null
         // only once the window is destroyed, after which the list must be empty.
         QCOMPARE(f.app->_preview_images.size(), 2);
@@ -224,16 +227,27 @@
     void the_files_row_data() {
         QTest::addColumn<bool>("with_others");
         QTest::addColumn<bool>("with_missing");
+        // Images that exist on disk: one PNG, which is drawn, and one JPEG, which gets a caption.
+        QTest::addColumn<bool>("with_images");
         // An empty expected string means that no files row should appear.
         QTest::addColumn<QString>("expected");  // "" = no row
-        QTest::newRow("others and missing") << true << true
+        QTest::newRow("others and missing") << true << true << false
                                             << "File attachment(s): report.pdf, notes.txt   MISSING on disk: gone.pdf, lost/x.png";
-        QTest::newRow("only missing") << false << true << "MISSING on disk: gone.pdf, lost/x.png";
-        QTest::newRow("only others") << true << false << "File attachment(s): report.pdf, notes.txt";
+        QTest::newRow("only missing") << false << true << false << "MISSING on disk: gone.pdf, lost/x.png";
+        QTest::newRow("only others") << true << false << false << "File attachment(s): report.pdf, notes.txt";
+        // Existing images belong to the body, not to this row: alone they give no row at all, and
+        // beside other entries they leave its text as it is without them.
+        QTest::newRow("only images") << false << false << true << "";
+        QTest::newRow("images and others") << true << false << true << "File attachment(s): report.pdf, notes.txt";
+        QTest::newRow("images and missing") << false << true << true << "MISSING on disk: gone.pdf, lost/x.png";
+        QTest::newRow("images, others and missing")
+            << true << true << true
+            << "File attachment(s): report.pdf, notes.txt   MISSING on disk: gone.pdf, lost/x.png";
     }
     void the_files_row() {
         QFETCH(bool, with_others);
         QFETCH(bool, with_missing);
+        QFETCH(bool, with_images);
         QFETCH(QString, expected);
         AppFixture f(document(Json::array({member(QStringLiteral("Ann"), QStringLiteral("A"), QStringLiteral("ann@x.test"))})));
         QStringList list;
@@ -245,6 +259,12 @@
             // closes when the loop body ends.
             if (with_others) list << file.fileName();
         }
+        // The images stand on both sides of the ordinary files, so the row has to leave them out
+        // wherever they are in the list.
+        if (with_images) {
+            list.prepend(save_image(f.home.file(QStringLiteral("logo.png")), 20, 20));
+            list << save_image(f.home.file(QStringLiteral("photo.jpg")), 20, 20);
+        }
         // Missing entries are shown as stored (relative to nothing that exists here).
         if (with_missing) list << QStringLiteral("gone.pdf") << QStringLiteral("lost/x.png");
         {
@@ -254,7 +274,21 @@
         f.app->open_preview();
         QWidget* w = preview(f);
         QVERIFY(w);
-        QCOMPARE(label_text(w, "preview_files"), expected);
+        // `label_text` gives "<absent>" for a missing label, so "no row" needs a check of its own.
+        if (expected.isEmpty())
+            QVERIFY(!w->findChild<QLabel*>(QStringLiteral("preview_files")));
+        else
+            QCOMPARE(label_text(w, "preview_files"), expected);
+        // The images left out of the row must still reach the window: the PNG drawn, the JPEG as
+        // its caption.
+        const auto images = w->findChildren<QLabel*>(QStringLiteral("preview_image"));
+        QCOMPARE(images.size(), with_images ? 1 : 0);
+        QStringList captions;
+        const auto caption_labels = w->findChildren<QLabel*>(QStringLiteral("preview_caption"));
+        for (const QLabel* label : caption_labels) captions << label->text();
+        QCOMPARE(captions.contains(QStringLiteral(
+                     "[Image embedded in email: photo.jpg - preview not available for this file type]")),
+                 with_images);
         // Any configured attachment, even a missing one, suppresses the "no attachments" note.
         QVERIFY(!w->findChild<QLabel*>(QStringLiteral("preview_no_attachments")));
     }
